When an editor starts in a directory that takes no new file, for example because the disk is full or the permissions are wrong, it gets no recovery file for the rest of the run. Freeing space or fixing the permissions a minute later does not help, and a crash hours later still loses the board. Once the obstacle is gone, the next unsaved change should get the board a recovery file, and so should an end at a signal with unsaved work. A message about the old obstacle that has not been shown yet should then be dropped. Existing recovery files must stay untouched.

Today a run gets one chance at a slot. The last loop in Start walks the editor numbers up to kMostEditors, skips each number whose recovery file exists, and tries the lock of each of the others. If TryTake succeeds, Take is called and the loop stops because keeper_ is set. If TryTake fails with an error code, the code goes into cannotMake_ and the loop moves on. When no lock can be taken, Start simply returns without a keeper.

From then on, nothing looks at the directory again. In KeepUp, a change without a keeper takes the first branch, which only passes cannotMake_ to NoteFailure when the board is unsaved. EndAtSignal goes straight to its check of keeper_ and returns. Both act on what was true at start-up, although the reason in cannotMake_ is often temporary. A full disk gets cleaned up, a read-only mount is remounted, and a user corrects the permissions after reading the message.

Take a directory that refuses new files at start with EACCES, which is 13 on Linux. Under the present lines, cannotMake_ is 13 after Start and keeper_ is empty. The user draws a segment, and KeepUp notes 13. The user then fixes the permissions and draws another segment, and KeepUp notes 13 again, because no code tries the lock a second time. With the new lines, the second segment makes KeepUp repeat the scan. It takes the first free slot, and HandOverBoard passes the whole board to the keeper in the same call.

The signal case is similar. Suppose the disk is full at start and during the last change, and space is freed before SIGTERM arrives. At present EndAtSignal returns at once and the unsaved board is lost. With the new lines it scans once more before that return. If a slot is found, the existing code below hands the board over, waits for the write and drops the lock. No later change will give this run another chance, so the extra attempt belongs there.

Three places now need the same scan, so I move it out of Start into a function in the anonymous namespace, ClaimFreeSlot. It returns the editor number together with the lock, in a small FreeSlot struct. A private member would be the obvious alternative, but it would need a declaration in the class, and the scan only needs the directory and somewhere to put the reason. The callers pass directory_ and cannotMake_, and Take remains the one place that turns a lock into a held slot.

The scan keeps its rules. It still skips a number whose file exists, even when the lock is free. That matters more for a late claim than at start. If the directory refused lock files at start, a recovery file left behind there could not be locked, so it was probably never offered to the user. A late scan must not take that slot and overwrite the file. It moves on to the next number, and the old file stays for a later start to offer.

The retry is limited to the case where cannotMake_ is not 0. TryTake gives 0 when another program holds the lock, so a run that found every slot busy has no error to wait out, and it behaves as it does now. The condition also protects the time before Start has finished. If KeepUp runs as idle work while a recovery question is open, cannotMake_ is still 0, so it cannot claim a slot behind the back of the first scan.

I tie the retry to a change rather than to every idle call. KeepUp probably runs each time the program waits for input, and a scan checks a file and tries a lock for every number. Inside the existing changed_ block, a failing scan costs one pass of short system calls per unsaved change, which is small next to writing a large board into memory. A timer would react sooner after the obstacle goes away, but it would need new state in the class for little gain, because the next change arrives soon in an editing session.

Stopping the scan at the first error would make a failing pass cheaper, but it would also change the result. A lock file that belongs to another user can refuse with EACCES for one number while the next number works. The present loop goes past such a refusal, so the function does too, and it keeps the last error it met. When a repeated scan meets no error at all, the reason passed in stays as it was.

The KeepUp block is easier to follow if it asks about Saved first. On the saved side, the file is removed if it was written. On the unsaved side, the code tries for a slot when one is missing, then either hands over the board or notes why it cannot. The results for a run that already has a keeper are the same as today: an unsaved board is handed over, and a saved one leads to Remove when written_ is set. On the saved side I call keeper_ without checking it, because written_ is only set for a run that has a slot.

There is one stale value to deal with. A failure noted while a command is running is held back until the command ends. Suppose the first change notes 13 during a command and the second change claims a slot before that command returns. Without further care, the user would then read that the recovery file cannot be written just after it has been. So Take clears both cannotMake_ and failure_. At start this has no effect on reports, since nothing has been noted by then, and an error met on a lower number no longer matters once a slot is held.

I considered telling the user on the status line that the file is being kept after all. I decide against it because the message would appear when the slot is taken, before the keeper's thread has written anything. If that write failed, the failure might stay unreported, since the program reports a recovery failure once a run. A false assurance is worse than silence. A write failure after a late claim still reaches NoteFailure through TakeFailure, as for any other run.

Callers do not have to change. The one difference they can observe is that Path can go from empty to a name in the middle of a run, after a KeepUp call instead of only after Start. Path reads the keeper each time it is asked, so it follows by itself. EndCleanly also works from keeper_, so it should remove a file that was claimed late just like one claimed at start.

A test should start in a directory without write permission, record a step, call KeepUp and check that Path is empty. It should then restore the permission, record another step, call KeepUp and Wait, and check that the file holds the board. A second test should restore the permission without a further step and call EndAtSignal, expecting the file to be there. A third should leave a recovery file in the directory beforehand and check that its bytes are unchanged and that the late claim uses the next number. Such tests have to skip when run as root, because root ignores the permission bits.

@@ -1,9 +1,11 @@
 /*
  * Keeps this run's recovery file. Start scans the numbered slots twice. The first scan offers each
  * file left behind whose lock can be taken. The second scan, used only when no slot was taken yet,
- * claims the first slot with no file and a free lock. Taking a slot means holding its lock and
- * owning a FileKeeper for its file. KeepUp then follows the history's change flag to write the
- * board, remove the file once saved, and report a failure once.
+ * claims the first slot with no file and a free lock. When it ends without a slot because a lock
+ * file could not be made, KeepUp repeats it at each unsaved change and EndAtSignal a last time,
+ * so that a run gets its file once the directory takes one. Taking a slot means holding its lock
+ * and owning a FileKeeper for its file. KeepUp then follows the history's change flag to write
+ * the board, remove the file once saved, and report a failure once.
  */
 #include "app/RecoveryFile.h"
 
@@ -71,6 +73,32 @@
         }
     }
     for (ObjectList* each : lists) TurnOver(*each);
+}
+
+// A slot that no file and no other editor holds, with its lock taken.
+struct FreeSlot {
+    int editor;
+    FileLock lock;
+};
+
+// Claims the first slot with no file and a free lock; none when there is no such slot. `error`
+// then becomes the last reason why a lock could not be made (an errno value), and stays as it
+// was when no refusal gave a reason.
+std::optional<FreeSlot> ClaimFreeSlot(const std::string& directory, int& error)
+{
+    for (int editor = 1; editor <= kMostEditors; ++editor) {
+        // Slots whose file exists are skipped even when unlocked, so a file kept as unreadable, or
+        // one that could not be offered, is never overwritten.
+        if (Exists(JoinPath(directory, RecoveryFileName(editor)))) continue;
+        int reason = 0;
+        if (std::optional<FileLock> lock = FileLock::TryTake(JoinPath(directory, RecoveryLockName(editor)), &reason)) {
+            return FreeSlot{editor, std::move(*lock)};
+        }
+        // A refusal without a reason means that another editor holds the lock; it is simply
+        // passed over.
+        if (reason != 0) error = reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,17 +151,11 @@
             break;
         }
     }
-    for (int editor = 1; editor <= kMostEditors && !keeper_; ++editor) {
-        // Slots whose file exists are skipped even when unlocked, so a file kept as unreadable is
-        // never overwritten.
-        if (Exists(JoinPath(directory_, RecoveryFileName(editor)))) continue;
-        int error = 0;
-        if (std::optional<FileLock> lock = FileLock::TryTake(JoinPath(directory_, RecoveryLockName(editor)), &error)) {
-            Take(editor, std::move(*lock));
-        } else if (error != 0) {
-            // A refusal that carries an error code gives the reason KeepUp reports later. A
-            // refusal without one is simply passed over.
-            cannotMake_ = error;
+    if (!keeper_) {
+        // Without a slot, cannotMake_ holds the reason KeepUp reports later, and tells it to try
+        // again.
+        if (std::optional<FreeSlot> slot = ClaimFreeSlot(directory_, cannotMake_)) {
+            Take(slot->editor, std::move(slot->lock));
         }
     }
     if (recovered) history_.MarkUnsaved();
@@ -167,6 +189,10 @@
 {
     lock_.emplace(std::move(lock));
     keeper_ = std::make_unique<FileKeeper>(JoinPath(directory_, RecoveryFileName(editor)), wake_);
+    // With a slot held, the reason for having none is out of date, and so is a report of it that
+    // is still to come.
+    cannotMake_ = 0;
+    failure_ = 0;
 }
 
 void RecoveryFile::KeepUp()
@@ -175,15 +201,27 @@
     // stays set until then.
     if (changed_ && !history_.StepOpen()) {
         changed_ = false;
-        if (!keeper_) {
-            // With no slot, an unsaved change notes why none could be made. A cannotMake_ of 0
-            // notes nothing.
-            if (!history_.Saved()) NoteFailure(cannotMake_);
-        } else if (!history_.Saved()) {
-            HandOverBoard();
-        } else if (written_) {
-            keeper_->Remove();
-            written_ = false;
+        if (history_.Saved()) {
+            // written_ is set only in a run that has a slot, so there is a keeper to ask.
+            if (written_) {
+                keeper_->Remove();
+                written_ = false;
+            }
+        } else {
+            // What kept the lock file from being made may be gone by now (a disk with room again,
+            // permissions put right), so each unsaved change tries once more.
+            if (!keeper_ && cannotMake_ != 0) {
+                if (std::optional<FreeSlot> slot = ClaimFreeSlot(directory_, cannotMake_)) {
+                    Take(slot->editor, std::move(slot->lock));
+                }
+            }
+            if (keeper_) {
+                HandOverBoard();
+            } else {
+                // Still no slot: the change notes why none could be made. A cannotMake_ of 0 notes
+                // nothing.
+                NoteFailure(cannotMake_);
+            }
         }
     }
     // Failures from the keeper's thread are collected on every call, changed or not.
@@ -236,6 +274,13 @@
 
 void RecoveryFile::EndAtSignal()
 {
+    // The last chance for an unsaved board that had no slot so far: the directory may take a file
+    // by now.
+    if (!keeper_ && cannotMake_ != 0 && !history_.Saved()) {
+        if (std::optional<FreeSlot> slot = ClaimFreeSlot(directory_, cannotMake_)) {
+            Take(slot->editor, std::move(slot->lock));
+        }
+    }
     if (!keeper_) return;
     if (!history_.Saved()) {
         HandOverBoard();
